The retiming push tests hold a refused operation mostly to a node or register count. A push or split that is refused but still inverts a term, moves a sink to another driver or reorders a fanout list passes them unnoticed. Refused pushes, refused splits and skipped cells should be shown to leave the nodes, connections, term properties and fanout order as they were. The tests should also cover forward pushes over registers whose clocks or enables disagree, and check on small netlists that a push's answer matches whether the netlist changed.

The refusal tests all want to say the same thing, namely that an operation which answers false or zero has left the netlist alone. What they measure is much weaker. The refused splits compare get_node_count() with a value taken earlier, the age test counts registers, and the constant cell z is only asked for the return value of retime_critical_nodes. None of these looks at a connection.

The gap matters because a half-done operation need not create or delete anything. A push that inverts an input term while it plans, then meets an incompatible register and gives up, leaves every count right and the logic wrong. The same goes for a split that has already moved one sink before it decides against the copies.

The age test shows this with numbers. With MAX_AGE 1 and ra at age 1, forward_push on n1 answers false and the test expects 4 registers. If that refused push had flipped the inversion of the term through which n1 reads ra, there would still be 4 registers and the test would pass. With a record of the wiring, the entry for n1 holds a different property word, so the comparison fails and prints both versions of that atom.

So I want a record of the netlist that can be taken before an operation and compared after it. For each node, in the netlist's order, it holds the atom id, each input term with its usages, property word and driver, and each output term with its sinks in fanout order. The header says atom ids are never reused within the process, so a node replaced by an identical one shows as well.

The property word is the right thing to store for an input. It packs the connection state, inversion, polarity, global setting and port index, so I need not list these one by one, and a term tied to ground differs from an unconnected one. I add the usages separately, because a term can serve several ports and the word does not say which.

I considered calling expect_equivalent after each refusal instead. It is the wrong instrument here: it proves behaviour, so a harmless-looking reorder of sinks or an unconnected leftover term would pass, and a mismatch would not name the atom that changed. Equivalence stays where it is, for the operations that are accepted. The record in turn covers wiring and term properties and not LUT masks, so I describe it as wiring and claim no more.

Plain text is enough as the representation. A vector with one string per node compares with the standard operators and is readable in a failure. For the usual check I go through std::mismatch and report only the first differing atom, because dumping two whole netlists of a 400-register case would help nobody. If one record is shorter, the missing side reads "(no node)", so an added or removed node at the end is reported too. The strings are appended step by step through named, which already exists to avoid a GCC 12 warning about a literal joined to to_string.

A comparison that never fails would be worse than the count, so the record needs a test of its own. On the two-register split netlist I flip an inversion, move n's input from ra to rb, tie it to ground, reorder the two sinks of n, and add an unconnected carry input. Each of these keeps the node count, and each must make the record differ. Undoing the edit must bring back an equal record, which also shows that it carries nothing incidental.

The fanout case deserves care. insert_fanout on a term that is already a sink of the same driver is a no-op, so the sink has to be removed first and then inserted, which puts it at the end. Doing the same with the other sink restores the order, provided there are exactly two sinks, and I assert that number first.

In the existing tests the record must be taken after the test's own setup and directly before the operation. The failed-push test needs two records, since it gives rb an enable between the backward and the forward attempt. The don't-touch test needs two for the same reason, as it adds a carry input halfway. Queueing a cell for a split only touches the engine's set, so there the record can follow queue_split. The counts stay, because they cost nothing and fail with a simpler message.

The forward refusal is tried today only with one register that has an enable and one that has none. I add two more disagreements on the pipeline: rb's clock term inverted, and ra and rb enabled from two different input pins. The clock port comes from k_retime_control_ports, the table declared next to RETIME_CLOCK. Each case first asserts that is_register_compatible rejects the pair, so that the refusal has a known cause, and then expects forward_push to answer false with the 4 registers and the wiring as before.

Finally, backward_push and forward_push are declared to answer true when the push was committed. That can be checked in both directions: false must go with an equal record and true with a different one. I walk the combinational cells of four small netlists and try each cell both ways. I use a fresh design for each attempt, because a push may delete nodes and leave a saved cell pointer dangling. These netlists contain no carry chains, so any of their cells is a legal argument.

That loop must not pass by only ever seeing one answer, so it counts both and expects each to be above zero. Both are certain to occur: the age test shows a forward push over n1 being accepted when nothing limits it, and the failed-push test shows a backward push over n being refused when its two registers differ in their enables. I do not fix the exact totals, since they describe the engine's choices on these netlists and not the property I am after.

The cost is small. The largest case is the refused split with 400 registers, where the record is built twice and each link is visited once from either end. Everything needed is already reachable through the headers in use, std::mismatch comes from algorithm, and no engine code has to change. A failure in any of these checks would therefore point at a refusal that really edits the netlist.

@@ -71,6 +71,51 @@
     return t + ".end\n";
 }
 
+// One end of a connection: atom id, port type and port index.
+std::string end_of(const CDB_ATOM_NODE* node, int port_type, int index)
+{
+    std::string text = named("#", static_cast<int>(node->get_id()));
+    text += named(".", port_type);
+    text += named("[", index);
+    text += "]";
+    return text;
+}
+
+// A node's place in the wiring: its id, each input term with the ports it
+// serves, its property word (connection state, inversion, polarity, global
+// setting, port index) and its driver, and each output term with its sinks in
+// fanout order. Ids are never reused, so a node replaced by its like shows.
+std::string describe_wiring(const CDB_ATOM_NODE* node)
+{
+    std::string text = named("atom #", static_cast<int>(node->get_id()));
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+        const CDB_ATOM_ITERM* term = *it;
+        text += "\n  in";
+        for (int i = 0; i < CDB_ATOM_ITERM::MAX_USAGES; ++i) {
+            if (term->get_usage(i) != DB_MAX_INPUT_PORT_TYPE) text += named(" ", term->get_usage(i));
+        }
+        text += named(" word ", static_cast<int>(term->get_property_word()));
+        const CDB_ATOM_OTERM* source = term->get_source();
+        if (source == nullptr) continue;
+        text += " from ";
+        text += end_of(source->get_my_node(), source->get_usage(), source->get_port_index());
+    }
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+        const CDB_ATOM_OTERM* term = *it;
+        text += named("\n  out ", term->get_usage());
+        text += named("[", term->get_port_index());
+        text += "] to";
+        for (auto sink = term->begin_iterm_fanout(); sink != term->end_iterm_fanout(); ++sink) {
+            text += " ";
+            text += end_of((*sink)->get_my_node(), (*sink)->get_any_usage_as(), (*sink)->get_port_index());
+        }
+    }
+    return text;
+}
+
+// One describe_wiring per node, in the netlist's order.
+using WIRING = std::vector<std::string>;
+
 class RUN
 {
 public:
@@ -118,6 +163,29 @@
         for (CDB_ATOM_NODE* node : netlist()) n += m_api->get_fsyn_net_util()->is_ff(node) ? 1 : 0;
         return n;
     }
+    std::vector<CDB_ATOM_NODE*> comb_cells()
+    {
+        std::vector<CDB_ATOM_NODE*> cells;
+        for (CDB_ATOM_NODE* node : netlist()) {
+            if (node->is_lcell_comb()) cells.push_back(node);
+        }
+        return cells;
+    }
+    WIRING wiring()
+    {
+        WIRING lines;
+        for (CDB_ATOM_NODE* node : netlist()) lines.push_back(describe_wiring(node));
+        return lines;
+    }
+    // The wiring is still `before`; a failure shows the first node that differs.
+    void expect_wiring(const WIRING& before, const std::string& tag)
+    {
+        const WIRING now = wiring();
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const std::string was = differ.first == before.end() ? std::string("(no node)") : *differ.first;
+        const std::string is = differ.second == now.end() ? std::string("(no node)") : *differ.second;
+        EXPECT_EQ(was, is) << tag;
+    }
     void expect_equivalent(const std::string& tag)
     {
         const SEQ_VERDICT v = seq_check(*m_before, netlist(), tag, true, 200, 7);
@@ -133,6 +201,50 @@
 };
 
 }  // namespace
+
+// The record that refusals are held against must itself show the edits a
+// node count misses, and nothing once they are undone.
+TEST(RetimingPush, WiringRecordShowsEditsThatKeepTheNodeCount)
+{
+    RUN run(split_blif(2, false));
+    CDB_ATOM_NODE* n = run.node("n");
+    CDB_ATOM_OTERM* ra_out = run.node("ra")->get_output_term_by_type(DB_REG_OUT);
+    CDB_ATOM_OTERM* rb_out = run.node("rb")->get_output_term_by_type(DB_REG_OUT);
+    CDB_ATOM_ITERM* read = ra_out->get_first_fanout();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->get_my_node(), n);
+    ASSERT_EQ(read->get_next_fanout(), nullptr);
+    const size_t nodes = run.netlist().get_node_count();
+    const WIRING start = run.wiring();
+    EXPECT_EQ(run.wiring(), start);
+    // An inversion.
+    read->set_invert(!read->is_inverted());
+    EXPECT_NE(run.wiring(), start);
+    read->set_invert(!read->is_inverted());
+    EXPECT_EQ(run.wiring(), start);
+    // Another driver, then a constant.
+    rb_out->insert_fanout(read);
+    EXPECT_NE(run.wiring(), start);
+    read->set_gnd();
+    EXPECT_NE(run.wiring(), start);
+    ra_out->insert_fanout(read);
+    EXPECT_EQ(run.wiring(), start);
+    // The order of the two sinks of n.
+    CDB_ATOM_OTERM* n_out = n->get_output_term_by_type(DB_COMB_OUT);
+    ASSERT_EQ(n_out->get_number_of_fanout(), 2);
+    for (bool restored : {false, true}) {
+        CDB_ATOM_ITERM* first = n_out->get_first_fanout();
+        n_out->remove_fanout(first);
+        n_out->insert_fanout(first);
+        EXPECT_EQ(run.wiring() == start, restored);
+    }
+    // An input term that nothing drives.
+    CDB_ATOM_ITERM* cin = n->add_input_term(DB_CARRY_IN);
+    EXPECT_NE(run.wiring(), start);
+    n->delete_input_term(cin);
+    EXPECT_EQ(run.wiring(), start);
+    EXPECT_EQ(run.netlist().get_node_count(), nodes);
+}
 
 TEST(RetimingPush, CompatibilityRuleComparesEveryControlFieldAndTheTimingOfTheOutputs)
 {
@@ -214,10 +326,12 @@
         rtm.set_backwards(false);
         rtm.set_max_age(max_age);
         rtm.set_age(run.node("ra"), 1);
+        const WIRING before = run.wiring();
         const bool pushed = rtm.forward_push(run.node("n1"));
         EXPECT_EQ(pushed, max_age == 0) << "MAX_AGE " << max_age;
         EXPECT_EQ(rtm.push_max_age(), 1);
         EXPECT_EQ(run.count_registers(), pushed ? 5 : 4);
+        if (!pushed) run.expect_wiring(before, "refused for age");
     }
 }
 
@@ -228,18 +342,94 @@
     PUSH_TEST_LEAF& rtm = *run.m_rtm;
     CDB_ATOM_NODE* n = run.node("n");
     const size_t nodes = run.netlist().get_node_count();
+    const WIRING before = run.wiring();
     EXPECT_FALSE(rtm.backward_push(n));
+    run.expect_wiring(before, "refused backward push");
     EXPECT_TRUE(rtm.split_set().contains(n));
     EXPECT_TRUE(rtm.demux_queue().empty());
     // ra and rb disagree on the enable once rb has q1's.
     CDB_ATOM_NODE* rb = run.node("rb");
     run.node("e1")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(rb->add_input_term(DB_CLOCK_ENABLE));
     rtm.set_backwards(false);
+    const WIRING enabled = run.wiring();
     EXPECT_FALSE(rtm.forward_push(n));
+    run.expect_wiring(enabled, "refused forward push");
     EXPECT_TRUE(rtm.demux_queue().contains(run.node("ra")));
     EXPECT_TRUE(rtm.demux_queue().contains(rb));
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
     EXPECT_EQ(rtm.m_created + rtm.m_removed, 0);
+}
+
+// ra and rb on opposite clock edges, then under enables from two pins.
+TEST(RetimingPush, ForwardPushOfRegistersUnderDifferentControlsLeavesTheWiring)
+{
+    for (bool clock : {true, false}) {
+        RUN run(k_pipeline);
+        PUSH_TEST_LEAF& rtm = *run.m_rtm;
+        rtm.set_backwards(false);
+        const std::string tag = clock ? "opposite clock edges" : "different enables";
+        CDB_ATOM_NODE* ra = run.node("ra");
+        CDB_ATOM_NODE* rb = run.node("rb");
+        if (clock) {
+            CDB_ATOM_ITERM* term = rb->get_input_term_by_type(k_retime_control_ports[RETIME_CLOCK]);
+            ASSERT_NE(term, nullptr);
+            term->set_invert(!term->is_inverted());
+        } else {
+            run.node("c")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(ra->add_input_term(DB_CLOCK_ENABLE));
+            run.node("a")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(rb->add_input_term(DB_CLOCK_ENABLE));
+        }
+        RETIME_REG a = rtm.describe_register(ra);
+        RETIME_REG b = rtm.describe_register(rb);
+        ASSERT_FALSE(rtm.is_register_compatible(a, b)) << tag;
+        const WIRING before = run.wiring();
+        EXPECT_FALSE(rtm.forward_push(run.node("n1"))) << tag;
+        EXPECT_EQ(run.count_registers(), 4) << tag;
+        EXPECT_EQ(rtm.m_created + rtm.m_removed, 0) << tag;
+        run.expect_wiring(before, tag);
+    }
+}
+
+// Every combinational cell of some small netlists without carry chains, both
+// ways: a push answers true when it was committed, and only then edits.
+TEST(RetimingPush, APushAnswersTrueExactlyWhenItChangedTheWiring)
+{
+    struct CASE
+    {
+        const char* name;
+        std::string blif;
+        int classes;
+    };
+    const std::vector<CASE> cases = {{"pipeline", k_pipeline, 1},
+                                     {"two_classes", split_blif(2, false), 2},
+                                     {"two_classes_lut", split_blif(2, true), 2},
+                                     {"five_classes", split_blif(5, false), 5}};
+    int pushed = 0;
+    int refused = 0;
+    for (const CASE& c : cases) {
+        const size_t cells = RUN(c.blif).comb_cells().size();
+        for (bool backwards : {true, false}) {
+            for (size_t k = 0; k < cells; ++k) {
+                // A fresh design each time: a push may delete nodes.
+                RUN run(c.blif);
+                run.give_enables(c.classes);
+                PUSH_TEST_LEAF& rtm = *run.m_rtm;
+                rtm.set_backwards(backwards);
+                std::string tag(c.name);
+                tag += named(backwards ? "_backward_" : "_forward_", static_cast<int>(k));
+                CDB_ATOM_NODE* cell = run.comb_cells()[k];
+                const WIRING before = run.wiring();
+                if (backwards ? rtm.backward_push(cell) : rtm.forward_push(cell)) {
+                    ++pushed;
+                    EXPECT_NE(run.wiring(), before) << tag;
+                } else {
+                    ++refused;
+                    run.expect_wiring(before, tag);
+                }
+            }
+        }
+    }
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RetimingPush, SplitsIntoTwoAndFourCopiesButNeverFive)
@@ -258,9 +448,11 @@
         const size_t nodes = run.netlist().get_node_count();
         const int added_before = run.m_env->count_notes("node_added");
         rtm.queue_split(n);
+        const WIRING before = run.wiring();
         const int moved = rtm.split_nodes();
         const std::string tag = named("split_", c.classes) + (c.lut ? "_lut" : "");
         if (c.copies < 0) {
+            run.expect_wiring(before, tag);
             EXPECT_EQ(moved, 0) << tag;
             EXPECT_EQ(run.netlist().get_node_count(), nodes) << tag;
             continue;
@@ -287,7 +479,9 @@
         PUSH_TEST_LEAF& rtm = *run.m_rtm;
         const size_t nodes = run.netlist().get_node_count();
         rtm.queue_split(run.node("n"));
+        const WIRING before = run.wiring();
         EXPECT_EQ(rtm.split_nodes(), 0) << classes;
+        run.expect_wiring(before, named("refused_split_", classes));
         EXPECT_EQ(rtm.get_split_fanouts_read(), 6) << classes;
         EXPECT_EQ(run.netlist().get_node_count(), nodes) << classes;
     }
@@ -304,12 +498,16 @@
     assignments.dont_touch = true;
     n->set_assignments(assignments);
     rtm.queue_split(n);
+    const WIRING before = run.wiring();
     EXPECT_EQ(rtm.split_nodes(), 0);
+    run.expect_wiring(before, "dont_touch");
     assignments.dont_touch = false;
     n->set_assignments(assignments);
     CDB_ATOM_ITERM* cin = n->add_input_term(DB_CARRY_IN);
     cin->set_gnd();
+    const WIRING with_carry = run.wiring();
     EXPECT_EQ(rtm.split_nodes(), 0);
+    run.expect_wiring(with_carry, "carry cell");
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
 }
 
@@ -396,7 +594,9 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_FALSE(run.m_api->get_fsyn_net_util()->is_ff(sink->get_my_node()));
     // Alone, z is refused the same way.
+    const WIRING before = run.wiring();
     EXPECT_EQ(rtm.retime_critical_nodes({z}), 0);
+    run.expect_wiring(before, "constant cell alone");
     run.expect_equivalent("constant_after_push");
 }
 
@@ -415,7 +615,9 @@
             ++chain_cells;
         }
         const size_t nodes = run.netlist().get_node_count();
+        const WIRING before = run.wiring();
         EXPECT_EQ(rtm.split_nodes(), 0) << "seed " << seed;
+        run.expect_wiring(before, named("chain_cells_seed_", static_cast<int>(seed)));
         EXPECT_EQ(run.netlist().get_node_count(), nodes) << "seed " << seed;
     }
     EXPECT_GT(chain_cells, 0);
